While a property list is being read, each open container records its pending dictionary key as two separate members: the key text, and a flag saying whether that text counts. Every step that stores, checks or clears a key has to keep both in agreement, and nothing in the type enforces that. Please make the pending key a single piece of state, so that a key without its flag, or a flag without its key, cannot be expressed. An empty key must still count as a key. Accepted documents, resulting values and error messages must stay exactly as they are.

Each Frame on mStack holds the container being built, a QString named key and a bool named hasKey. Together the last two answer one question: is a key waiting for its value, and if so, which one? The startElement code sets both after reading a key, attach clears both once the value is inserted, and endElement looks at hasKey before it quotes key in its message. The members only ever change as a pair, yet the struct allows four combinations where two would do. Text with a false flag is stale data, and a true flag over text that was never stored would look like an empty key.

The flag exists for a good reason, which the comment above Frame gives: an empty key is a legitimate key. That rules out dropping hasKey and testing key.isEmpty() instead. Testing key.isNull() is not much better, because it would rest on whether the reader hands back a null or merely an empty string for an element without text, and that distinction is too fragile to carry meaning here.

std::optional<QString> says exactly what is needed. It is either disengaged, or it holds a string that may be empty. The file already uses std::optional for its results, so this brings in no new idiom and no new include. I could instead put the two assignments behind small set and clear helpers on Frame, but that would keep both members and only hide the need to synchronise them. Changing the member's type removes the need altogether.

Most uses translate directly. The check that refuses a second key and the check that refuses a value without a key test the optional itself, which is valid inside the || and && conditions. Storing a key becomes one assignment, and a new Frame starts with std::nullopt in place of an empty string and false. In endElement the message dereferences frame.key inside the branch that has just tested it.

The place that needs thought is attach, because it dereferences the key without a test. That is sound: a value element that starts in a dictionary with no key waiting is refused with a return before it can be attached or pushed as a container. While a nested container is open, its own Frame is on top of the stack, so keys read inside it do not touch the key waiting in the parent. If that invariant were ever broken, the present code would quietly insert under an empty string, whereas dereferencing an empty optional is undefined behaviour. The check in startElement therefore has to stay ahead of both paths, and it does.

Since attach has to change anyway, I also want it to name the parent Frame once. Today it repeats mStack.back() for the kind test, the insert, the two clearing statements and the append. Handling the empty stack first with an early return lets a single reference serve the rest. Neither insert nor append on the PropertyList changes mStack, so the reference stays valid until the function ends.

Take a dictionary with an empty key element followed by true. At present key is "" and hasKey is true, so the value is admitted, inserted under "", and hasKey returns to false. With the optional, key is engaged and holds "", the same check admits the value, it goes under "" again, and reset() leaves the Frame ready for another key. For a dictionary that holds only the key a, the closing tag finds hasKey true today and reports "<key>a</key> without a value". The engaged optional takes the same branch and supplies the same text.

A test should pin down the empty key first, since it is the case a careless simplification would lose. Beyond that, it should cover two keys in a row, a value with no key, a key left over at the closing tag, and a nested container followed by a further key in the outer dictionary. The last one shows that the parent's key survives the nesting and is released afterwards. The header's read function keeps its signature, so callers have nothing to adapt. The two comments that mention the separate flag and hasKey need new wording.

@@ -153,11 +153,11 @@
 
 private:
     // An open dict or array. In a dictionary the key waits here until its value is complete, which
-    // may be many nested elements later. The separate flag lets an empty key count as a key.
+    // may be many nested elements later. It is nullopt while no key waits, so an empty key still
+    // counts as a key.
     struct Frame {
         PropertyList value;
-        QString key;
-        bool hasKey = false;
+        std::optional<QString> key;
     };
 
     // Keeps the first message only. Raising the error in the reader as well makes hasError() and
@@ -193,20 +193,19 @@
             return;
         }
         if (name == u"key") {
-            if (!inDictionary() || mStack.back().hasKey) {
+            if (!inDictionary() || mStack.back().key) {
                 fail(QStringLiteral("<key> outside a dictionary or without a value"));
                 return;
             }
             const QString key = text();
             if (error.isEmpty() && mBudget.chargeBytes(key.size() * 2, &error)) {
                 mStack.back().key = key;
-                mStack.back().hasKey = true;
             }
             return;
         }
         // Keys and values must alternate: a waiting key refuses another <key>, and a missing one
         // refuses a value.
-        if (inDictionary() && !mStack.back().hasKey) {
+        if (inDictionary() && !mStack.back().key) {
             fail(QStringLiteral("<%1> in a dictionary without a <key>").arg(name));
             return;
         }
@@ -216,7 +215,7 @@
         if (name == u"dict" || name == u"array") {
             // The new container counts itself: with an empty stack the depth checked is 1.
             if (mBudget.checkDepth(int(mStack.size()) + 1, &error)) {
-                mStack.push_back({name == u"dict" ? PropertyList::dictionary() : PropertyList::array(), {}, false});
+                mStack.push_back({name == u"dict" ? PropertyList::dictionary() : PropertyList::array(), std::nullopt});
             }
             return;
         }
@@ -236,26 +235,29 @@
         }
         Frame frame = std::move(mStack.back());
         mStack.pop_back();
-        if (frame.hasKey) {
-            fail(QStringLiteral("<key>%1</key> without a value").arg(frame.key));
+        if (frame.key) {
+            fail(QStringLiteral("<key>%1</key> without a value").arg(*frame.key));
             return;
         }
         attach(std::move(frame.value));
     }
 
     // In <dict><key>a</key><array><true/></array></dict>, true is appended to the array, the array
-    // is inserted under a when it closes, and the dictionary becomes the root. Clearing hasKey
+    // is inserted under a when it closes, and the dictionary becomes the root. Resetting the key
     // admits the next <key>.
     void attach(PropertyList value)
     {
         if (mStack.empty()) {
             mRoot = std::move(value);
-        } else if (mStack.back().value.isDictionary()) {
-            mStack.back().value.insert(mStack.back().key, std::move(value));
-            mStack.back().key.clear();
-            mStack.back().hasKey = false;
+            return;
+        }
+        Frame &parent = mStack.back();
+        if (parent.value.isDictionary()) {
+            // startElement() refuses a value without a key, so one is waiting here.
+            parent.value.insert(*parent.key, std::move(value));
+            parent.key.reset();
         } else {
-            mStack.back().value.append(std::move(value));
+            parent.value.append(std::move(value));
         }
     }
 
